The rendered test of the Cairnhold map only draws the orbs where the standard lighting text puts them, so just one halo is ever checked, always at the same pixels. A halo drawn at a fixed spot, or drawn only for the second orb, would still pass. The capture tests should also render the map with different orb positions. They should show that a halo moves with its orb and no longer brightens the old place, and that two orbs in view each get a halo. The existing checks must stay as strict as they are.

At present `capture_step` takes only a scratch folder name and passes `{}` as the disc to `support::cairnhold_map_archive`, so every capture uses the default lighting text. That text has two orbs. The first lies at y -3176, behind the eye at y -2000 that looks along +y, so only the orb at (1, 2, 3) can show. The pixel checks then look at that one halo, at (240, 262), and at one pixel outside it, (200, 262).

The picture is therefore checked for a single arrangement of orbs. If the halo stopped reading the orb's position and stayed where it is today, both pixel checks would still hold. If the presenter handled only the last orb of the list, they would hold too, because the first orb is out of view anyway. Comparing a second load does not help either, since it draws the same arrangement again and would repeat the same mistake.

The disc structure already has an optional `lighting` text, so the smallest way in is to let `capture_step` accept a disc and default it to the standard one. The existing calls then keep their meaning. I prefer this to moving the camera. A different eye shifts the gate, the hedge and everything else in the picture, and a changed pixel would no longer point to the orb. With the eye fixed, only the orb text differs between two captures, so a difference between them comes from the orbs.

For the text I keep everything in `CAIRNHOLD_MAP_LIGHTING` before its `"orbs"` field and write a new field after it. That works because `"orbs"` is the last field of the object, and it leaves the ambient light, the sun and the points untouched. I keep two orbs in each variant, so the tests do not depend on whether the decoder accepts an empty or longer list.

The new position should land on a pixel that is already known to be clear. The test view projects x to 256 + 256 (x - 50) / d, with d = 2002 for an orb at y 2. For x = 1 this gives 249.7, which matches the comment in the present test. For x = -312 it gives 209.7, which is 40 pixels further left at the same height. Pixel (200, 262) is then 9.7 pixels from the centre in x, just as (240, 262) is for the standard orb, and well inside the radius of 18. Under the standard text that pixel equals the clear colour, so blue and green above the clear colour there must come from the moved orb.

At the old place I compare the two captures instead of requiring the exact clear colour. The moved orb's centre is about 30 pixels from (240, 262), so its halo does not reach that pixel, and what the orb added there before must be missing. Requiring less blue and green than in the standard picture says exactly that. It also stays valid if something else, such as a mote near the moon, puts a little light on that pixel, which I have not ruled out.

The second case puts the first orb at the left position and leaves the second at (1, 2, 3). Pixel (200, 262) must now be lit by the first orb. Pixel (240, 262) must equal the standard picture exactly, because the left halo ends around x 228 and the second orb has not changed. Together these checks fail if either entry of the list is skipped, or if one orb's halo disturbs the other's.

The blue and green comparison is now needed in three places, so I move it into `expect_halo` and use it in the present test as well. It makes the same two comparisons and prints the same pixel on failure, so nothing is loosened. Because `capture_step` returns an empty vector when the archive or the town fails to build, each new test asserts the frame sizes before it reads a pixel. Each capture also gets its own scratch folder name, as the present ones do.

@@ -1,5 +1,6 @@
 // One step of the homebrew map, built from its release container and presented into the frame's layers, then
-// rendered through the headless frame: written as a PNG, checked with pngcheck, and drawn the same twice.
+// rendered through the headless frame: written as a PNG, checked with pngcheck, and drawn the same twice. Further
+// steps place the orbs of its lighting elsewhere and look for their halos there.
 
 #include "gs/asset_services.hpp"
 
@@ -23,12 +24,34 @@
 using fixture::Rgba;
 using support::f;
 
+// Orbs as the lighting text writes them: the map's first, behind the eye; its second, in view; and a place 313 to
+// the left of the second, which is 40 pixels in the picture.
+constexpr const char* ORB_BEHIND = "[-244.6196,-3176.0192,1561.6428]";
+constexpr const char* ORB_AHEAD = "[1,2,3]";
+constexpr const char* ORB_LEFT = "[-312,2,3]";
+
 class CairnholdCapture : public fixture::GsDrawTest {
 protected:
+    // The map's disc with other orbs; "orbs" is the last field of the lighting text.
+    static support::CairnholdMapDisc disc_with_orbs(const std::string& first, const std::string& second) {
+        std::string text{support::CAIRNHOLD_MAP_LIGHTING};
+        text.resize(text.find("\"orbs\":"));
+        text += "\"orbs\":[" + first + "," + second + "]}";
+        support::CairnholdMapDisc disc;
+        disc.lighting = std::move(text);
+        return disc;
+    }
+
+    // A halo is added over the clear colour: more blue and more green.
+    static void expect_halo(const Rgba& lit, const Rgba& clear) {
+        EXPECT_GT(lit.b, clear.b) << lit;
+        EXPECT_GT(lit.g, clear.g) << lit;
+    }
+
     // The map loaded from a fresh archive and release, one step presented from 2000 south of it, rendered.
-    std::vector<std::uint8_t> capture_step(const std::string& dir) {
+    std::vector<std::uint8_t> capture_step(const std::string& dir, const support::CairnholdMapDisc& disc = {}) {
         support::TestRelease release;
-        const auto archive = support::cairnhold_map_archive(dir, {}, release);
+        const auto archive = support::cairnhold_map_archive(dir, disc, release);
         if (archive == nullptr) return {};
         auto loaded = world::build_cairnhold_town(world::archive_scene_source(archive), release.data());
         EXPECT_TRUE(loaded.has_value()) << (loaded ? std::string{} : loaded.error().text());
@@ -55,8 +78,7 @@
     // The orb at (1, 2, 3) shows as a halo of radius 18 pixels around (249.7, 261.8), added over the clear
     // colour; well outside it the frame stays clear.
     const Rgba halo = pixel(frame, 240, 262);
-    EXPECT_GT(halo.b, clear.b) << halo;
-    EXPECT_GT(halo.g, clear.g) << halo;
+    expect_halo(halo, clear);
     EXPECT_EQ(pixel(frame, 200, 262), clear);
 
     // The same step on a second load draws the same picture.
@@ -66,5 +88,29 @@
     support::expect_checked_png(support::scratch_dir("gs-cairnhold-capture-png") / "cairnhold.png", frame);
 }
 
+TEST_F(CairnholdCapture, HaloMovesWithItsOrb) {
+    const auto frame = capture_step("gs-cairnhold-orb-ahead");
+    const auto moved = capture_step("gs-cairnhold-orb-left", disc_with_orbs(ORB_BEHIND, ORB_LEFT));
+    ASSERT_EQ(frame.size(), std::size_t{512} * 448 * 4);
+    ASSERT_EQ(moved.size(), frame.size());
+    // The halo now lies around x 209.7, over a pixel that is clear in the map's own picture.
+    expect_halo(pixel(moved, 200, 262), pixel(frame, 200, 262));
+    // What it added at its old place is gone.
+    const Rgba before = pixel(frame, 240, 262);
+    const Rgba after = pixel(moved, 240, 262);
+    EXPECT_LT(after.b, before.b) << after;
+    EXPECT_LT(after.g, before.g) << after;
+}
+
+TEST_F(CairnholdCapture, BothOrbsInViewHaveHalos) {
+    const auto frame = capture_step("gs-cairnhold-orbs-one");
+    const auto both = capture_step("gs-cairnhold-orbs-both", disc_with_orbs(ORB_LEFT, ORB_AHEAD));
+    ASSERT_EQ(frame.size(), std::size_t{512} * 448 * 4);
+    ASSERT_EQ(both.size(), frame.size());
+    expect_halo(pixel(both, 200, 262), pixel(frame, 200, 262));
+    // The left halo ends short of this pixel, so the second orb's is as it is alone.
+    EXPECT_EQ(pixel(both, 240, 262), pixel(frame, 240, 262));
+}
+
 }  // namespace
 }  // namespace ostwend::gs
